Simplify how DocumentWindow::Picked turns a click on a shape into a command. Today the plain-click and Ctrl-click cases each send their own gesture, and the add-or-remove rule is mixed in with the sending. Make the choice of verb easy to follow, without changing behaviour.

Once the empty path is dealt with, Picked always sends one gesture about `iPath`, and only the verb varies. The present code hides that. A plain click emits `Select` and returns early, while a Ctrl click resolves the entity, finds its index, asks the tree whether it is selected, and then emits from a second statement with a conditional inside the argument list. The participant and the path are written out twice, so a later change to how a pick is reported would have to be made in both statements.

I want Picked to settle the verb first and emit once. The verb starts as `Select`, and Ctrl replaces it. The add-or-remove rule depends only on the tree's selection and an index, so it can be a small function in the anonymous namespace, `ToggleVerb`, with the comment that explains it. A function local to this source file needs no new member in the class declaration. I could compute the selected state for each click and choose among three verbs in one expression, but a plain click would then resolve a path whose result it ignores. Keeping the lookup under `if (toggles)` avoids that.

Take the path "Doc/Body/Pad". A plain click gives `Select` with that path today, and it still does, because `toggles` is false and the verb keeps its initial value. A Ctrl click gives `SelectRemove` if the tree shows the entity as selected, and `SelectAdd` otherwise, both before and after. The branch for an empty path stays as it is: a plain click sends `SelectClear` and a Ctrl click sends nothing.

The case to keep intact is a path without a valid index. When `_window` is null, the entity is null too, and `IndexOf` then probably gives an invalid index. `ToggleVerb` keeps the `isValid()` test before `isSelected`, so such a pick still asks to add. Tests should pin the verb and path for a plain click, a Ctrl click on a selected entity and one on an unselected entity, and check that each sends exactly one gesture.

@@ -32,6 +32,13 @@
 
 // Trees larger than this open with their first level only.
 constexpr std::size_t kExpandedAtMost = 2000;
+
+// What the tree shows as selected decides the direction of a Ctrl pick: on a selected entity it
+// asks to remove it, on another to add it. An invalid index counts as not selected.
+coreview::Verb ToggleVerb(const QItemSelectionModel& iSelection, const QModelIndex& iIndex) {
+  const bool selected = iIndex.isValid() && iSelection.isSelected(iIndex);
+  return selected ? coreview::Verb::SelectRemove : coreview::Verb::SelectAdd;
+}
 
 // An id of 0 or more is shown and a negative one means none. "Plan" gives "Plan  [private, id 7]"
 // when private with id 7, "Plan  [private]" when private with -1, and "Plan  [no id]" when shared
@@ -192,18 +199,12 @@
     if (!toggles) emit Gesture(gestures::Act(_participant, coreview::Verb::SelectClear, {}));
     return;
   }
-  if (!toggles) {
-    emit Gesture(gestures::Act(_participant, coreview::Verb::Select, {iPath}));
-    return;
+  coreview::Verb verb = coreview::Verb::Select;
+  if (toggles) {
+    const vel::Entity* entity = _window ? _window->GetDocument().Resolve(iPath) : nullptr;
+    verb = ToggleVerb(*_tree->selectionModel(), _model.IndexOf(entity));
   }
-  // What the tree shows as selected decides the direction: Ctrl on a selected entity asks to
-  // remove it, on another to add it. A path without a valid index counts as not selected and is
-  // asked to be added.
-  const vel::Entity* entity = _window ? _window->GetDocument().Resolve(iPath) : nullptr;
-  const QModelIndex index = _model.IndexOf(entity);
-  const bool selected = index.isValid() && _tree->selectionModel()->isSelected(index);
-  emit Gesture(gestures::Act(
-      _participant, selected ? coreview::Verb::SelectRemove : coreview::Verb::SelectAdd, {iPath}));
+  emit Gesture(gestures::Act(_participant, verb, {iPath}));
 }
 
 }  // namespace studio
